The tests for workspace records mostly follow a write forwards, but a transaction also exists so that a failed write can be undone, and that direction is barely pinned. Extend the tests so they show what the changes from the later map to the earlier one contain, and what applying them restores and does not restore. They should also show that a transaction's four starting maps survive later changes to the live maps, what each kind of history undo entry keeps, and that remembered tombstones bring the earlier ones back. Existing checks stay. A mistake here would lose user data after a failed write.

The present tests look at record maps in one direction. The table-driven test calls `changedRecords(tc.before, tc.after)` and compares the result with `expected`, and the next test applies such changes to a copy of `before` and expects the content of `after`. That is the path a successful write takes. The path a failed write takes, from the later state to the earlier one, has no check in either place.

That path matters because `LocalWorkspaceTransaction` has two jobs. It collects what a write changed so that the write can be stored, and it keeps the earlier state so that the write can be undone. Its before-maps, its tombstone memory and its `HistoryUndo` entries serve the second job. The transaction test does check `contactsBefore.size()` against 1, but a size says nothing about which objects are in the map or in what order.

I start with the table, because each of its cases already has a reverse. Every `Case` gets a second expectation, `expectedBack`, for `changedRecords(tc.after, tc.before)`. For the case with removed and added keys, `before` holds a, b, c and `after` holds e, b, d. Today only the forward result is checked: null for a, null for c, then e and d. The reverse result is null for e, null for d, then a and c, since the function walks its first argument before it adds the keys that only the second argument has.

I also want a case where a replacement sits between two removals. With a, b, c before and only a new b after, the forward result is null for a, the new b, null for c. The reverse is the old b first, then a and c. In the current table, replacement and removal occur only in separate cases, so an implementation that emitted all removals before all replacements would still pass. The new case rules that out.

The most interesting result comes from applying the reverse changes. In the existing test, `before` is a, b and `after` is b2, c. After the forward application `target` holds b2 and c. The reverse changes are b, null for c, and a. When they are applied, b keeps its place and gets its first object back, c disappears, and a is inserted at the end, so `target` becomes b, a and not a, b.

That is correct behaviour, not a bug: `OrderedMap` puts a newly inserted key last, and `changedRecords` treats a different order alone as no change. It does mean that reversing the changes restores the records but not their order. I pin both facts: the entries are exactly b, a, and `changedRecords(target, before)` is empty. This is a good argument for why the transaction keeps whole maps of chats, contacts, groups and read cursors instead of only the changes to them.

So the next thing to pin is that those whole maps really are independent of the live ones. I build all four maps, give them to a transaction, and then change the live maps the way a write might. Chats, groups and cursors are cleared, and contact a is removed and inserted again with a different name. The live contacts are then in the order b, a, while `contactsBefore` must still hold the original a and then b. I compare identities as well as order, since these records are compared by identity throughout.

For histories the transaction keeps a log and not a copy, so each entry has to carry enough to take one change back. The existing transaction test probably covers only some of the entry kinds, and not every field. I use a table with one row per relevant situation: inserted into a new history, inserted into an existing one, replaced, removed, and three variants of the whole-history entry. Each row checks the kind, the chat id, the message, `createdHistory` and `history`.

The three whole-history rows are there because `history` is a `std::optional`. A chat that had two messages, a chat whose history existed but was empty, and a chat without any history are three different earlier states. With `MessageHistory{}` the optional holds a value, and with `std::nullopt` it does not. If the two were mixed up, undoing could leave behind an empty history that was not there before, or drop one that was.

I considered writing a small rollback loop in the test that replays the log from the last entry to the first. I decided against it. Such a loop would be my own copy of logic that probably lives in the message store, and a passing test would then say as much about my loop as about the program. Checking the fields directly tests only what the header itself defines, and a failure points at the wrong field.

Tombstones are different, because the program already has the function that can take them back: `tombstonesBefore` maps a key to the earlier tombstone or to null, which is exactly the form `applyRecordChanges` accepts. The new test starts with a tombstone for m2. It then adds one for m1, removes the one for m2, and puts a different one under m2. The live map ends as m1, m2 with the new objects.

The double change of m2 is the point of that scenario. Its first call remembers the old tombstone, and the second must not overwrite it with null. Applying `tombstonesBefore` then removes m1 and puts the old tombstone back under m2, so the map again equals its starting content. If the second call had replaced the first, m2 would be missing at the end. Applying `changedTombstones` to the starting map must give the later state, so the same run covers both directions.

A few supporting pieces change with this. `entries` accepts only `Contacts` today, so I make it a template over the record type, together with an `Entries` alias that keeps the expected values short. The existing comparisons that spell out the long vector type use the alias but keep their values. Building a message in "chat" becomes a small helper with the same id, chat id and text that the existing transaction test uses, so that test keeps its input. The standard headers for `std::optional`, `std::pair` and `std::vector` are now included directly.

The comment at the top of the file describes only the forward use of the changes, so I extend it to cover undoing and to warn about the order. No production behaviour is touched, and no existing check is weakened. What the tests pin down in the end is that the earlier records can be reached again from what a transaction holds, and that for the four maps their order can be as well.

@@ -3,12 +3,18 @@
  * later states, and how a change stream serves listeners that come and go. In a map of changes a
  * null value means the key was removed, so the changes from one map to another can be applied to
  * the first to get the second. The transaction's remember calls keep what was there before, its
- * record calls what holds now.
+ * record calls what holds now. Both directions are covered: a failed write is undone from what was
+ * remembered. The changes taken from the later map to the earlier one bring the records back, but
+ * not their order, which is why a transaction keeps whole maps of what it began with.
  */
 #include "features/chats/domain/chat_repository.h"
 #include "features/chats/domain/workspace_transaction.h"
 
 #include "domain_test_support.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmo::chats {
 namespace {
@@ -23,7 +29,18 @@
 
 // A plain vector makes the comparison cover the order of the keys and the identity of the
 // pointers.
-std::vector<std::pair<QString, ContactProfilePtr>> entries(const Contacts& map) { return map.entries(); }
+template <typename Record>
+using Entries = std::vector<std::pair<QString, Record>>;
+
+template <typename Record>
+Entries<Record> entries(const OrderedMap<QString, Record>& map) {
+  return map.entries();
+}
+
+// A new message of the chat "chat".
+ChatMessagePtr message(const QString& id) {
+  return ChatMessage::create({.id = id, .chatId = "chat", .text = "hi"});
+}
 
 TEST(WorkspaceRecords, ChangedRecordsCompareByIdentityInKeyOrder) {
   const ContactProfilePtr a = contact("a");
@@ -37,23 +54,32 @@
     const char* name;
     Contacts before;
     Contacts after;
-    std::vector<std::pair<QString, ContactProfilePtr>> expected;
+    Entries<ContactProfilePtr> expected;
+    Entries<ContactProfilePtr> expectedBack;  // the changes from after to before
   };
   // The first case also swaps the keys: a new order alone is no change. In the third, b is the
   // same object on both sides and is left out.
   const Case cases[] = {
-      {"the same objects", {{"a", a}, {"b", b}}, {{"b", b}, {"a", a}}, {}},
+      {"the same objects", {{"a", a}, {"b", b}}, {{"b", b}, {"a", a}}, {}, {}},
       {"an equal but new object counts", {{"a", a}, {"b", b}}, {{"a", a}, {"b", bEqualButNew}},
-       {{"b", bEqualButNew}}},
+       {{"b", bEqualButNew}},
+       {{"b", b}}},
       {"removed keys give null, in before's order; added keys follow in after's order",
        {{"a", a}, {"b", b}, {"c", c}},
        {{"e", e}, {"b", b}, {"d", d}},
-       {{"a", nullptr}, {"c", nullptr}, {"e", e}, {"d", d}}},
-      {"both empty", {}, {}, {}},
+       {{"a", nullptr}, {"c", nullptr}, {"e", e}, {"d", d}},
+       {{"e", nullptr}, {"d", nullptr}, {"a", a}, {"c", c}}},
+      {"a replaced record keeps its place between removed ones",
+       {{"a", a}, {"b", b}, {"c", c}},
+       {{"b", bEqualButNew}},
+       {{"a", nullptr}, {"b", bEqualButNew}, {"c", nullptr}},
+       {{"b", b}, {"a", a}, {"c", c}}},
+      {"both empty", {}, {}, {}, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(entries(changedRecords(tc.before, tc.after)), tc.expected);
+    EXPECT_EQ(entries(changedRecords(tc.after, tc.before)), tc.expectedBack);
   }
 }
 
@@ -68,7 +94,13 @@
   Contacts target = before;
   // The changes hold null for a and new objects for b and c, which leaves b2 and c in the target.
   applyRecordChanges(target, changedRecords(before, after));
-  EXPECT_EQ(entries(target), (std::vector<std::pair<QString, ContactProfilePtr>>{{"b", b2}, {"c", c}}));
+  EXPECT_EQ(entries(target), (Entries<ContactProfilePtr>{{"b", b2}, {"c", c}}));
+
+  // Taken back, b has its first object again and c is gone, but a returns at the end: every record
+  // is the earlier one, the order is not.
+  applyRecordChanges(target, changedRecords(after, before));
+  EXPECT_EQ(entries(target), (Entries<ContactProfilePtr>{{"b", b}, {"a", a}}));
+  EXPECT_TRUE(changedRecords(target, before).isEmpty());
 
   // Removing a key that is not there leaves the map as it was.
   Contacts untouched = before;
@@ -82,7 +114,33 @@
   sequence.insert("a", nullptr);
   applyRecordChanges(ordered, sequence);
   applyRecordChanges(ordered, Contacts{{"a", c}});
-  EXPECT_EQ(entries(ordered), (std::vector<std::pair<QString, ContactProfilePtr>>{{"b", b}, {"a", c}}));
+  EXPECT_EQ(entries(ordered), (Entries<ContactProfilePtr>{{"b", b}, {"a", c}}));
+}
+
+TEST(WorkspaceRecords, TransactionKeepsTheMapsItBeganWith) {
+  const ChatSummaryPtr chat = ChatSummary::create({.id = "chat", .name = "Anna"});
+  const ContactProfilePtr a = contact("a");
+  const ContactProfilePtr b = contact("b");
+  const ChatGroupPtr group =
+      ChatGroup::create("chat", "Team", "About", {GroupMember{kSelfMemberId, GroupRole::owner}});
+  const ChatReadCursorPtr cursor = ChatReadCursor::create("m1", DateTime::utc(2024, 1, 1));
+  OrderedMap<QString, ChatSummaryPtr> chats{{"chat", chat}};
+  Contacts contacts{{"a", a}, {"b", b}};
+  OrderedMap<QString, ChatGroupPtr> groups{{"chat", group}};
+  OrderedMap<QString, ChatReadCursorPtr> readCursors{{"chat", cursor}};
+  const LocalWorkspaceTransaction transaction(chats, contacts, groups, readCursors);
+
+  // The write goes on in the live maps. There a is a new object and stands after b, while the
+  // transaction still has the first object in the first place.
+  chats.clear();
+  contacts.remove("a");
+  contacts.insert("a", contact("a", "Boris"));
+  groups.clear();
+  readCursors.clear();
+  EXPECT_EQ(entries(transaction.chatsBefore), (Entries<ChatSummaryPtr>{{"chat", chat}}));
+  EXPECT_EQ(entries(transaction.contactsBefore), (Entries<ContactProfilePtr>{{"a", a}, {"b", b}}));
+  EXPECT_EQ(entries(transaction.groupsBefore), (Entries<ChatGroupPtr>{{"chat", group}}));
+  EXPECT_EQ(entries(transaction.readCursorsBefore), (Entries<ChatReadCursorPtr>{{"chat", cursor}}));
 }
 
 TEST(WorkspaceRecords, TransactionRemembersOnlyTheFirstState) {
@@ -93,7 +151,7 @@
   EXPECT_EQ(key.at(4), QChar(u'\0'));
   EXPECT_NE(messageRecordKey("a", "b\0c"), messageRecordKey("a\0b", "c"));
 
-  const ChatMessagePtr m = ChatMessage::create({.id = "m1", .chatId = "chat", .text = "hi"});
+  const ChatMessagePtr m = message("m1");
   LocalWorkspaceTransaction transaction({}, {{"a", contact("a")}}, {}, {});
   EXPECT_EQ(transaction.contactsBefore.size(), 1);
 
@@ -125,6 +183,70 @@
   EXPECT_EQ(*transaction.changedTombstones.find(key), tombstone);
   EXPECT_EQ(transaction.removedHistories, (QStringList{"chat", "other"}));
   EXPECT_EQ(tombstone->createdAt(), m->createdAt());
+}
+
+TEST(WorkspaceRecords, HistoryUndoKeepsWhatEachKindNeeds) {
+  using Kind = HistoryUndo::Kind;
+  const ChatMessagePtr m1 = message("m1");
+  const MessageHistory two{message("m2"), m1};
+
+  struct Case {
+    const char* name;
+    HistoryUndo undo;
+    Kind kind;
+    ChatMessagePtr message;
+    bool createdHistory;
+    std::optional<MessageHistory> history;
+  };
+  // An empty history and no history are different states, and the last two cases keep them apart.
+  const Case cases[] = {
+      {"inserted, first of its chat", HistoryUndo::inserted(m1, true), Kind::inserted, m1, true, std::nullopt},
+      {"inserted beside others", HistoryUndo::inserted(m1, false), Kind::inserted, m1, false, std::nullopt},
+      {"replaced", HistoryUndo::replaced(m1), Kind::replaced, m1, false, std::nullopt},
+      {"removed", HistoryUndo::removed(m1), Kind::removed, m1, false, std::nullopt},
+      {"whole history", HistoryUndo::wholeHistory("chat", two), Kind::history, nullptr, false, two},
+      {"empty history", HistoryUndo::wholeHistory("chat", MessageHistory{}), Kind::history, nullptr, false,
+       MessageHistory{}},
+      {"no history", HistoryUndo::wholeHistory("chat", std::nullopt), Kind::history, nullptr, false, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(tc.undo.kind, tc.kind);
+    EXPECT_EQ(tc.undo.chatId, "chat");
+    EXPECT_EQ(tc.undo.message, tc.message);
+    EXPECT_EQ(tc.undo.createdHistory, tc.createdHistory);
+    EXPECT_EQ(tc.undo.history, tc.history);
+  }
+}
+
+TEST(WorkspaceRecords, RememberedTombstonesUndoTheRecordedOnes) {
+  using Tombstones = OrderedMap<QString, DeletedMessagePtr>;
+  const QString key1 = messageRecordKey("chat", "m1");
+  const QString key2 = messageRecordKey("chat", "m2");
+  const DeletedMessagePtr added = DeletedMessage::fromMessage(*message("m1"));
+  const DeletedMessagePtr old = DeletedMessage::fromMessage(*message("m2"));
+  const DeletedMessagePtr renewed = DeletedMessage::fromMessage(*message("m2"));
+  const Tombstones start{{key2, old}};
+
+  Tombstones live = start;
+  LocalWorkspaceTransaction transaction({}, {}, {}, {});
+  const auto change = [&](const QString& key, const DeletedMessagePtr& now) {
+    transaction.rememberTombstone(key, live.valueOr(key, nullptr));
+    transaction.recordTombstone(key, now);
+    applyRecordChanges(live, Tombstones{{key, now}});
+  };
+  change(key1, added);
+  // The second change of key2 finds no tombstone, which must not replace the remembered one.
+  change(key2, nullptr);
+  change(key2, renewed);
+  EXPECT_EQ(entries(live), (Entries<DeletedMessagePtr>{{key1, added}, {key2, renewed}}));
+
+  // What was recorded leads from the start to the present records, what was remembered leads back.
+  Tombstones stored = start;
+  applyRecordChanges(stored, transaction.changedTombstones);
+  EXPECT_TRUE(changedRecords(stored, live).isEmpty());
+  applyRecordChanges(live, transaction.tombstonesBefore);
+  EXPECT_EQ(entries(live), entries(start));
 }
 
 TEST(MessageChangeStream, BroadcastsToCurrentListenersInOrder) {
